The test for recalculations started by the mouse wheel stops while the value is still being typed. It compares what the window shows, but it does not check that the field itself treats the entry as uncommitted after the wheel. Nothing checks what happens next either, when the user types the remaining characters and finishes with Enter or by leaving the field. Please cover both, for the same fields and controls. An entry interrupted by the wheel should end with the same messages and the same window contents as one typed in one go after the same choice.

The existing test types an entry, turns the wheel over a list or a slider, and records what the window shows. It then makes the same choice in a fresh window, types the same entry there and compares the two states. That catches a typed value leaking into a result on screen, but only while the entry is still open. The test function returns after that comparison, so no check follows the entry to its end.

The first gap is in what the test asserts about the field after the notch. It checks that the entry still has the focus and that its text is still what was typed. Neither says that the field regards the entry as uncommitted. If the wheel caused a validation that happened to leave the text alone, both of these checks would still hold. The comparison of window states would probably catch it, but it would name some differing control rather than the actual cause.

NumericField exposes what is needed to say this directly. Its `editing()` tells whether the user changed the text since the last validation, `committedText()` returns the text as last validated or written by the program, and `committed()` is emitted by a validation. I read the committed text after typing and before the notch, and attach a QSignalSpy at the same point. After the notch, `editing()` must be true, the committed text must be unchanged and the spy must be empty. Reading it at that point ties the check to the wheel and not to whatever happens as the focus arrives.

The second gap is the rest of the user's action. Somebody who brushes the wheel in the middle of a number goes on typing and then finishes. Two things could go wrong there: the remaining characters could land in the wrong place because something selected or rewrote the text, or the finished entry could be validated against a state that an uninterrupted entry would not meet. A test that stops with the entry still open sees neither.

So the new cases type only the first character, turn the wheel one notch, and type the rest with `QTest::keyClicks`. Calling `typeInto` a second time would be wrong, because it moves the focus into the field and types over the focus selection, which would hide exactly the disturbance I want to see. Take an entry of 999. The present test types all of 999 before the notch. The new cases have 9 in the field during the notch and 99 typed after it, and the text must then read 999. If the wheel had caused the text to be selected again, the field would read 99 and the comparison would fail.

An entry is finished in two ways, by Enter and by moving the focus elsewhere, and NumericField handles them in different event handlers. I want both covered, but the sequence around them is identical, so one member function takes the ending as a parameter and two short tests supply it. Leaving the field needs another widget in the same window, and the control under the wheel is already at hand, so the focus goes there. Separate tests rather than a loop over both endings mean that a failure names the ending that broke.

The expected outcome comes from a second window and not from fixed texts. Writing down the corrected value for each field would copy the limits of each tool into this test, and some limits may depend on other fields or on the chosen fluid. Instead the second window gets the same choice through `setPosition`, then the whole entry typed in one go, then the same ending. If the first window differs in any shown control, the interruption made a difference. This is the same style of reference that the existing test uses, so it stays valid when a limit or a formula changes.

Finishing an entry that a rule rejects may bring up a message box, and the test support fails a running test on any modal window that was not declared. A MessageWatcher therefore lives around the ending, and the titles and texts it saw are compared between the two windows. I do not assert that there is a message, because whether one appears depends on the rule of each field. The watcher exists only during the ending, so a message box that the wheel itself raises still fails the test.

After the ending I also check the field itself: `editing()` must be false and `committedText()` must equal the text in the field. For 999 I deliberately do not expect 999 at that point, since the rule may replace it with a limit. What matters is that the field has accepted whatever it now shows and that no half-finished entry remains.

The notch logic is now needed in two places. A control may already stand at its end, so the present code turns the wheel down and then up if nothing moved. I move that into `wheelOneNotch`, which returns the new position. For a list at index 0 with further entries, the first notch would normally give 1, both under the present lines and through the helper. For one at its last index the downward notch changes nothing and the upward one gives the index before it. Both callers still verify that the position changed, so a control that ignores the wheel cannot pass unnoticed.

The new tests reuse the existing data function, so a field and control pair added there later is exercised in all three tests. The cost is more fresh shells per run, two for each row and ending, which seems acceptable for separate windows that share no state. The comment above the class also needs to state the second half of the promise, that a finished entry counts as if the wheel had never interrupted it.

@@ -1,5 +1,6 @@
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "shell/kit/numericfield.h"
@@ -36,11 +37,33 @@
   QApplication::sendEvent(control, &wheel);
 }
 
+// One notch down, or up where the control already stands at its end; returns its new position.
+int wheelOneNotch(QWidget* control) {
+  const int before = position(control);
+  turnWheel(control, -120);
+  if (position(control) == before) turnWheel(control, 120);
+  return position(control);
+}
+
+// How the user finishes an entry; `control` is another control of the field's window.
+using Ending = void (*)(NumericField* entry, QWidget* control);
+
+// Finishes the entry and returns the titles and texts of the messages that brings up, in order.
+QStringList messagesOnEnding(Ending end, NumericField* entry, QWidget* control) {
+  MessageWatcher messages;
+  end(entry, control);
+  QStringList seen;
+  const auto taken = messages.take();
+  for (const auto& message : taken) seen << message.title << message.text;
+  return seen;
+}
+
 }  // namespace
 
 // A recalculation that runs while a value is still being typed, such as one the mouse wheel
 // starts over a list or a slider, uses every field's last committed value: a value no rule has
-// accepted never reaches a result, a report or a design file.
+// accepted never reaches a result, a report or a design file. The entry itself goes on
+// undisturbed: once finished, it counts as if it had been typed in one go after the choice.
 class EntryBeingTypedTest : public QObject {
   Q_OBJECT
 
@@ -54,6 +77,40 @@
     ModuleWindow* window = shell.module(tool);
     activate(window);
     return window;
+  }
+
+  // An entry of the current data row, interrupted by the wheel after its first character, then
+  // typed to its end and finished by `end`.
+  void endAfterTheWheel(Ending end) {
+    QFETCH(int, tool);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, wheeled);
+    const auto id = static_cast<ModuleId>(tool);
+
+    ModuleWindow* window = start(id);
+    auto* entry = find<NumericField>(window, field);
+    typeInto(entry, typed.left(1));
+    QWidget* control = find<QWidget>(window, wheeled);
+    const int before = position(control);
+    const int after = wheelOneNotch(control);
+    QVERIFY(after != before);
+    QTest::keyClicks(entry, typed.mid(1));
+    QCOMPARE(entry->text(), typed);
+    QVERIFY(entry->editing());
+    const QStringList messages = messagesOnEnding(end, entry, control);
+    QVERIFY(!entry->editing());
+    QCOMPARE(entry->committedText(), entry->text());
+    const QStringList shown = shownState(window);
+
+    // The same choice made first, then the entry typed in one go and finished the same way.
+    ModuleWindow* again = start(id);
+    QWidget* chosen = find<QWidget>(again, wheeled);
+    setPosition(chosen, after);
+    auto* whole = find<NumericField>(again, field);
+    typeInto(whole, typed);
+    QCOMPARE(messagesOnEnding(end, whole, chosen), messages);
+    QCOMPARE(shownState(again), shown);
   }
 
  private slots:
@@ -91,13 +148,16 @@
     auto* entry = find<NumericField>(window, field);
     typeInto(entry, typed);
     QWidget* control = find<QWidget>(window, wheeled);
+    const QString committedBefore = entry->committedText();
+    QSignalSpy commits(entry, &NumericField::committed);
     const int before = position(control);
-    turnWheel(control, -120);
-    if (position(control) == before) turnWheel(control, 120);
-    const int after = position(control);
+    const int after = wheelOneNotch(control);
     QVERIFY(after != before);
     QVERIFY(entry->hasFocus());
     QCOMPARE(entry->text(), typed);  // still being typed
+    QVERIFY(entry->editing());
+    QCOMPARE(entry->committedText(), committedBefore);
+    QVERIFY(commits.isEmpty());
     const QStringList shown = shownState(window);
 
     // The same choice made with the field as it was, then the same entry typed.
@@ -106,6 +166,20 @@
     typeInto(find<NumericField>(again, field), typed);
     QCOMPARE(shownState(again), shown);
   }
+
+  void anEntryEndedByEnterAfterTheWheelCountsWhole_data() {
+    theWheelOverAListOrASliderUsesTheLastCommittedValues_data();
+  }
+  void anEntryEndedByEnterAfterTheWheelCountsWhole() {
+    endAfterTheWheel([](NumericField* entry, QWidget*) { pressEnter(entry); });
+  }
+
+  void anEntryLeftAfterTheWheelCountsWhole_data() {
+    theWheelOverAListOrASliderUsesTheLastCommittedValues_data();
+  }
+  void anEntryLeftAfterTheWheelCountsWhole() {
+    endAfterTheWheel([](NumericField*, QWidget* control) { leaveTo(control); });
+  }
 };
 
 VIRELOFT_UI_TEST(EntryBeingTypedTest)
